Greek letters with a tonos or dialytika sort by code unit, away from their plain letters, and capitals with a tonos don't match their small forms. Sorted lists should place these letters with their base letters, and case-insensitive comparison should match them, so Greek names sort and match like accented Latin ones.

SortKey strips accents only for units that kBaseLetters covers, which start at kBaseFirst, U+00C0. Any other unit goes straight to FoldCase. For Greek, FoldCase handles only U+0391 to U+03AB, by adding 0x20. The capitals with a tonos lie just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they come back unchanged. The small accented letters also keep their own code units as sort keys, and some of those lie before alpha while others lie after omega.

Take "Ήπειρος" and "Αθήνα". Today the first keys are U+0389 and U+03B1, so the name starting with eta sorts ahead of the one starting with alpha. With the new keys they are U+03B7 and U+03B1, and alpha comes first. For case, FoldCase(U+0386) gives U+0386 today while FoldCase(U+03AC) gives U+03AC, so "ΕΛΛΆΔΑ" and "Ελλάδα" count as different. Once U+0386 folds to U+03AC, they are equal.

I keep the two concerns separate. FoldCase learns only the capital-to-small pairs, because removing accents there would make case-insensitive comparison treat ά and α as the same letter. The accent removal belongs in SortKey, applied after folding, so it needs to know only small letters. Stretching kBaseLetters to cover Greek doesn't work: it is a table of char, and its entries would have to be Greek letters. A few comparisons in the style of FoldCase are enough, with a range check first so that other text leaves early.

The offsets are irregular, so a test should pin down each tonos capital against its small form, and also U+0390 and U+03B0, which carry both marks. It should also check that ά and α still differ when only case is ignored. When two texts differ only in accents, the FoldCase pass still decides, so ά at U+03AC comes before α at U+03B1. The area code lookup hashes countries with FoldCase and compares them with SameTextIgnoringCase, so both change together, and country names that differ only in the case of such a letter now match there.

@@ -17,12 +17,25 @@
 constexpr char16_t kBaseFirst = 0x00C0;
 static_assert(kBaseLetters.size() == 0x0180 - kBaseFirst);
 
+// A small Greek letter without its tonos and dialytika; other units are returned unchanged.
+constexpr char16_t GreekBase(char16_t c) {
+  if (c < 0x0390 || c > 0x03CE) return c;
+  if (c == 0x03AC) return 0x03B1;
+  if (c == 0x03AD) return 0x03B5;
+  if (c == 0x03AE) return 0x03B7;
+  if (c == 0x03AF || c == 0x03CA || c == 0x0390) return 0x03B9;
+  if (c == 0x03CC) return 0x03BF;
+  if (c == 0x03CD || c == 0x03CB || c == 0x03B0) return 0x03C5;
+  if (c == 0x03CE) return 0x03C9;
+  return c;
+}
+
 char16_t SortKey(char16_t c) {
   if (c >= kBaseFirst && c < kBaseFirst + kBaseLetters.size()) {
     const char base = kBaseLetters[c - kBaseFirst];
     if (base != '*') c = static_cast<char16_t>(base);
   }
-  return FoldCase(c);
+  return GreekBase(FoldCase(c));
 }
 
 template <class Key>
@@ -53,6 +66,11 @@
     return c % 2 == 1 ? plus(1) : c;
   }
   if (c == 0x0178) return 0x00FF;
+  // The Greek capitals with tonos lie apart from the plain ones, at uneven distances.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return plus(0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return plus(0x3F);
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return plus(0x20);
   if (c >= 0x0410 && c <= 0x042F) return plus(0x20);
   if (c >= 0x0400 && c <= 0x040F) return plus(0x50);
